The UUID tests exercise utlStringToUuid but not utlTryStringToUuid, the variant for text from outside. Cover that it reads mixed-case text into the same value, and that it returns false for malformed text and leaves the caller's GUID unchanged, because callers rely on that.

The UUID parsing checks here go through utlStringToUuid, which stops the process on malformed text. The header also declares utlTryStringToUuid, which accepts the same 36-character form but returns false on anything else and leaves the GUID unchanged. That second promise is the easier one to break. If the parser filled the fields as it read them and noticed an error late, it would still return false, but the caller would be left with a mixture of old and new values.

For the accepted form, I parse the mixed-case text already used in UuidTextForms a second time and compare the whole GUID with the one from utlStringToUuid. The expectations on Data1, Data2 and Data3 that follow then describe both results. Comparing with memcmp is safe because the fields take 4, 2, 2 and 8 bytes and leave no padding.

For refused text I prefer a separate test to extra lines in the death test. A false return needs no child process, and the GUID has to be inspected afterwards in the same process. The variable starts as 6ba7b810-9dad-11d1-80b4-00c04fd430c8, while the bad texts are built from 00112233-4455-6677-8899-aabbccddeeff. The choice of start value matters: had it been the second UUID, a partial write would store the same numbers again and go unnoticed.

The most telling input is 00112233-4455-6677-8899-aabbccddeefg, where only the last character is wrong. An early write would leave Data1 at 0x00112233 instead of 0x6ba7b810, and the comparison would fail. Today the death check covers a bad digit in the first group, through utlStringToUuid only, so such a write would go unseen here. The other texts are a digit short, a digit over, a wrong separator and the braced form, which has 36 characters and so gets past a check of the length alone. The GUID is compared after each text, so the first failure names the text that caused it.

@@ -53,6 +53,10 @@
 {
     // Mixed-case digits are accepted, while the text form written back is lower case.
     GUID uuid = utlStringToUuid("00112233-4455-6677-8899-AaBbCcDdEeFf");
+    // The variant for text from outside reads the same form into the same fields.
+    GUID tried = {};
+    EXPECT_TRUE(utlTryStringToUuid("00112233-4455-6677-8899-AaBbCcDdEeFf", &tried));
+    EXPECT_EQ(std::memcmp(&tried, &uuid, sizeof(uuid)), 0);
     EXPECT_EQ(uuid.Data1, 0x00112233u);
     EXPECT_EQ(uuid.Data2, 0x4455);
     EXPECT_EQ(uuid.Data3, 0x6677);
@@ -93,6 +97,20 @@
              "00112233-4455-6677-8899-aabbccddeeff0", "00112233+4455-6677-8899-aabbccddeeff",
              "0011223g-4455-6677-8899-aabbccddeeff", "{00112233-4455-6677-8899-aabbccddee}" })
         EXPECT_DEATH(utlStringToUuid(text), "") << text;
+}
+
+TEST(UtlIds, TryStringToUuidKeepsTheValueOnBadText)
+{
+    GUID uuid = utlStringToUuid("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+    const GUID before = uuid;
+    // The texts share no field with the value above, and the first goes wrong only at its last
+    // digit, so a field written before the error is noticed would show.
+    for (const char* text : { "00112233-4455-6677-8899-aabbccddeefg", "00112233-4455-6677-8899-aabbccddeef",
+             "00112233-4455-6677-8899-aabbccddeeff0", "00112233+4455-6677-8899-aabbccddeeff",
+             "{00112233-4455-6677-8899-aabbccddee}" }) {
+        EXPECT_FALSE(utlTryStringToUuid(text, &uuid)) << text;
+        EXPECT_EQ(std::memcmp(&uuid, &before, sizeof(uuid)), 0) << text;
+    }
 }
 
 TEST(UtlIds, RandomHexIdIsLowerCaseWithoutLeadingZeros)
